The dataset tests for the SQL helper repeat the same plumbing. Fields are fetched through `Table.FieldByName(...)` and a pointer again and again, and every name=value check spells out the same dataset, delimiter, quote argument and UTF-8 conversion. The modified-fields test even mixes two styles, with local references before the cancel and fresh look-ups after it. This hides what distinguishes one case from the next. Make these tests state just the field, the wanted names and the expected result, with the shared parts kept in one place. Every existing check must stay, with the same inputs and expectations.

The fixture `TTable` exposes only its `Table` member, so each test reaches into it by hand. Setting or reading a field means `Table.FieldByName(...)` followed by an arrow, and passing a field to `TksSQL::IsFieldModified` also needs a dereference. None of this is wrong, but it is noise around the two facts that matter in each line, which are the field's name and its value.

The name=value checks show the problem most clearly. Three calls to `TksSQL::DatasetFieldsAndValuesToText` pass `t.Table`, `u';'` and `u'\0'` and are each wrapped in `U8`. The only argument that varies is the list of wanted names: an empty text, `u"Price Id"` and `u"Missing"`. A reader has to compare the long lines to learn that the delimiter and the quote character are the same in all three.

`ModifiedFields` has a different awkwardness. It binds `id`, `price` and `note` as references while the first record is being edited, and then, after `Cancel` and `Append`, it looks up the Note field by name again. The field object belongs to the dataset and gives the value of the current record, so the old reference would probably still serve. The switch in style therefore suggests a difference that is not there. I want the same question to be asked in the same words in both halves of the test.

The natural home for the shared parts is `TTable`, because all of them depend on its table. I give it `Field`, which returns a `TField&` for a name, `Modified`, which applies `TksSQL::IsFieldModified` to such a field, and `FieldsAndValues`, which fixes the semicolon and the default quote and converts the result to UTF-8. The constructor can use `Field` too, since member functions may be called in a constructor body and `Table` is fully constructed by then. Free functions taking a table would also work, but each call would have to pass `t.Table` again, which is part of the repetition I want to remove.

Dereferencing inside `Field` is safe for a misspelt name. `TDataSet::FieldByName` raises an `EDatabaseError` when the field is absent, whereas `FindField` gives a null pointer, so I keep `FieldByName` underneath. A typo in a test therefore still ends in a named error rather than in a null dereference. `FieldByName` is a const member function, so the three helpers can be const as well.

Two inputs show that the checks keep their meaning. For `u"Price Id"` the present line calls the utility with `u';'` and `u'\0'` and expects `Id=7;` followed by the price pair. The new line passes only the names, the helper supplies the same two characters, and the expected text is unchanged. For the price field, setting 2.5 over the posted 2.5 must still count as unmodified: `t.Modified(u"Price")` hands the same field to `IsFieldModified` and expects false, just as the reference `price` does now.

I leave the helpers narrow. `FieldsAndValues` does not take a delimiter or a quote character, because these three checks do not vary them, and parameters that never change would bring the clutter back. I also keep `DatasetEdit` and `DatasetPost` called directly in the editing test, because there the call itself is the subject and its result is checked next to the table's state. Only the reads and writes of Id around the post become shorter.

Since this concerns only test code, the existing expectations are themselves what pins it down. Each assertion has to survive with its polarity and its literal values: Id becomes 8 after the post, a memo that is Null before and after counts as unmodified, and a new record's Note is unmodified until it receives `u"x"`. The order of the steps in `ModifiedFields` matters as well, because the first Note check must run before the memo is written, so I keep every step where it is.

@@ -27,10 +27,20 @@
     // The table must be open before Append; Post then returns it to browse state on the new row.
     Table.Open();
     Table.Append();
-    Table.FieldByName(u"Id")->SetAsInteger(7);
-    Table.FieldByName(u"Full Name")->SetAsString(u"O'Brien");
-    Table.FieldByName(u"Price")->SetAsFloat(2.5);
+    Field(u"Id").SetAsInteger(7);
+    Field(u"Full Name").SetAsString(u"O'Brien");
+    Field(u"Price").SetAsFloat(2.5);
     Table.Post();
+  }
+
+  // The field of that name; the look-up raises when the table has none.
+  TField& Field(StringView name) const { return *Table.FieldByName(name); }
+  // What IsFieldModified says of the field in the current record.
+  bool Modified(StringView name) const { return TksSQL::IsFieldModified(Field(name)); }
+  // The name=value pairs of the wanted fields (all for an empty text), with ';' between them and
+  // the default double quote.
+  std::string FieldsAndValues(StringView wanted) const {
+    return U8(TksSQL::DatasetFieldsAndValuesToText(Table, wanted, u';', u'\0'));
   }
 };
 
@@ -43,11 +53,11 @@
   EXPECT_EQ(t.Table.State(), dsEdit);
   // Already in edit state, so nothing changes and the result is false.
   EXPECT_FALSE(TksSQL::DatasetEdit(t.Table));
-  t.Table.FieldByName(u"Id")->SetAsInteger(8);
+  t.Field(u"Id").SetAsInteger(8);
   // The pending change is posted: true, back in browse state, and the new Id is kept.
   EXPECT_TRUE(TksSQL::DatasetPost(t.Table));
   EXPECT_EQ(t.Table.State(), dsBrowse);
-  EXPECT_EQ(t.Table.FieldByName(u"Id")->AsInteger(), 8);
+  EXPECT_EQ(t.Field(u"Id").AsInteger(), 8);
   t.Table.Append();
   // An inserted record is not switched to edit; the state stays dsInsert and the result is false.
   EXPECT_FALSE(TksSQL::DatasetEdit(t.Table));  // inserting stays inserting
@@ -65,12 +75,11 @@
   const std::string price = "Price=" + U8(FloatToStr(2.5));
   // The whole Full Name pair is quoted because it holds a blank, the apostrophe in O'Brien is
   // doubled, and the Null memo gives ''.
-  EXPECT_EQ(U8(TksSQL::DatasetFieldsAndValuesToText(t.Table, u"", u';', u'\0')),
-            "Id=7;\"Full Name='O''Brien'\";" + price + ";Note=''");
+  EXPECT_EQ(t.FieldsAndValues(u""), "Id=7;\"Full Name='O''Brien'\";" + price + ";Note=''");
   // Blanks separate the wanted names too; their order is the dataset's.
-  EXPECT_EQ(U8(TksSQL::DatasetFieldsAndValuesToText(t.Table, u"Price Id", u';', u'\0')), "Id=7;" + price);
+  EXPECT_EQ(t.FieldsAndValues(u"Price Id"), "Id=7;" + price);
   // No field matches the wanted names, so the result is an empty text.
-  EXPECT_EQ(U8(TksSQL::DatasetFieldsAndValuesToText(t.Table, u"Missing", u';', u'\0')), "");
+  EXPECT_EQ(t.FieldsAndValues(u"Missing"), "");
 
   // Starts with stale content to show that a call finding nothing clears the output.
   String missing = u"stale";
@@ -89,24 +98,21 @@
 TEST(KsSQLDataset, ModifiedFields) {
   TTable t;
   t.Table.Edit();
-  TField& id = *t.Table.FieldByName(u"Id");
-  TField& price = *t.Table.FieldByName(u"Price");
-  TField& note = *t.Table.FieldByName(u"Note");
-  id.SetAsInteger(9);
+  t.Field(u"Id").SetAsInteger(9);
   // Setting the same 2.5 again counts as unchanged.
-  price.SetAsFloat(2.5);  // the same value again
-  EXPECT_TRUE(TksSQL::IsFieldModified(id));
-  EXPECT_FALSE(TksSQL::IsFieldModified(price));
-  EXPECT_FALSE(TksSQL::IsFieldModified(note));  // Null before and after
-  note.SetAsString(u"memo");
-  EXPECT_TRUE(TksSQL::IsFieldModified(note));
+  t.Field(u"Price").SetAsFloat(2.5);  // the same value again
+  EXPECT_TRUE(t.Modified(u"Id"));
+  EXPECT_FALSE(t.Modified(u"Price"));
+  EXPECT_FALSE(t.Modified(u"Note"));  // Null before and after
+  t.Field(u"Note").SetAsString(u"memo");
+  EXPECT_TRUE(t.Modified(u"Note"));
   // Cancel drops the edits; Append starts a new record whose memo is Null.
   t.Table.Cancel();
   t.Table.Append();
   // On a new record a field is unchanged until it gets a value.
-  EXPECT_FALSE(TksSQL::IsFieldModified(*t.Table.FieldByName(u"Note")));
-  t.Table.FieldByName(u"Note")->SetAsString(u"x");
-  EXPECT_TRUE(TksSQL::IsFieldModified(*t.Table.FieldByName(u"Note")));
+  EXPECT_FALSE(t.Modified(u"Note"));
+  t.Field(u"Note").SetAsString(u"x");
+  EXPECT_TRUE(t.Modified(u"Note"));
 }
 
 // An empty Variant and Null both map to ftString; Int64 and Byte map to ftInteger, Word to ftWord,
